The order test for CNamedMutex lets a waiter give up at one place: the middle of the queue, as a single thread. A queue that mishandles the removal of its first or last waiter, or of two neighbours, would pass unnoticed. Please cover a give-up at the head, at the tail and by two neighbouring threads, with the same checks as today: each limited wait ends in WAIT_TIMEOUT, the others are served in the order they came, and no waiter remains. Keep the present case. While the queue fills, a thread that is just giving up must not be counted twice.

The existing test holds the mutex, queues five threads behind it, and gives the third one a 200 ms limit while the rest wait with INFINITE. Once that thread has timed out, the test lets go and expects the order 0, 1, 3, 4. This is a sound check, but it covers one shape of queue: a single departure with neighbours on both sides.

The header keeps the waiting threads as tickets in a std::deque, in order. Removing an entry from the middle is the easy case, because the first waiter stays the same. A departure at the head is different, because the next thread has to become the first one. If the head's ticket stayed behind, the threads after it would probably wait forever. Departures at the tail and of two adjacent threads are the other shapes in which a removal by position or by count can go wrong.

The present body cannot simply be given other timeouts, because index 2 is fixed in it. With the timeouts 200, INFINITE, INFINITE, the call vecThreads[2].join() would wait for a thread that has no limit while the test itself still holds the mutex, so the test would hang. The expected waiter count of 4 and the expected order are literals as well. The timeouts and the threads that should be served therefore have to become inputs.

I turn the body into a member of the fixture, CheckServed, which takes the timeouts and the indices of the threads that should get the mutex, in order. Copying the body three times would also work, but the thread handling and its clean-up are the delicate part, and four copies would drift apart. I could derive the served indices from the INFINITE entries, but I prefer to have each test state them. The expected order then stands next to the input, and a reader can check it without following a computation.

The present code keeps one dwGaveUp value, used both as the result code and as a flag worth one thread. With two departures that flag still contributes only 1. For the timeouts INFINITE, 200, 200, INFINITE, once both limited threads have left, the fourth thread brings Waiters() to 2. The sum is then 3 instead of the required 4, and the wait for the queue to fill could fail after its limit. A counter, nGaveUp, gives 2 + 2 = 4 in the same situation.

The result code must not get lost on the way. Each thread that does not get the mutex now checks its own result against WAIT_TIMEOUT before it raises the counter, and the failure message carries the thread's index. This is stricter than the single variable, where a second failing thread would overwrite the first code. The check runs on a worker thread, which GoogleTest supports on platforms with pthreads, and this file already depends on a POSIX system through unistd.h.

The condition that waits for the queue to fill also has a small race. It adds Waiters() and the flag in one expression, and C++ does not fix which operand is evaluated first. Suppose i is 3 and threads 0, 1 and 2 are queued, but thread 3 is not there yet. If Waiters() returns 3 and thread 2 then times out and sets the flag, the sum is 4 and the loop moves on too early. Thread 4 could then overtake thread 3, and the test would fail for a reason of its own. Reading the counter first rules this out: a thread already counted as gone has left the queue, and one that leaves between the two reads is missing from the sum for a moment, so the loop just polls again.

The lifetime of the counter matters too. The guard joins the threads when an ASSERT ends the function early, and locals declared after the guard are destroyed before it runs. A thread that is still waiting could then touch a dead counter. I declare nGaveUp next to vecOrder, ahead of the guard. The timeouts now belong to the caller, so they outlive the threads as well.

After the queue is complete, the helper joins exactly the threads whose timeout is not INFINITE. It expects the number of departures to be the difference between the two list sizes, and the number of waiters to be the size of the served list. For 200, INFINITE, INFINITE with 1, 2 served, that means one departure and two waiters before the release, and the order 1, 2 after it. The existing case still yields one departure, four waiters and 0, 1, 3, 4.

The new cases rest on the contract in the header, first come, first served with WAIT_TIMEOUT when the time runs out, so I expect them to hold with the present mutex. On a very slow machine a limited thread may leave before the next one has queued. The case then exercises less, but its expectations remain correct. Each new test adds roughly one 200 ms wait, since the two neighbours wait almost in parallel.

@@ -31,15 +31,21 @@
         return true;
     }
 
+    // Queues one thread per entry of vecTimeouts behind a holder, which lets go once the limited
+    // waits have run out. vecServed names the threads (by index) that then get the mutex, in order;
+    // the others must time out.
+    void CheckServed(const std::vector<DWORD>& vecTimeouts, const std::vector<int>& vecServed);
+
     CNamedMutex m_mutex{"tarvic-test-order-" + std::to_string(::getpid())};
 };
 
-TEST_F(NamedMutexOrderTest, WaitersAreServedInTheOrderTheyCameAndAGiveUpLeavesTheQueue)
+void NamedMutexOrderTest::CheckServed(const std::vector<DWORD>& vecTimeouts, const std::vector<int>& vecServed)
 {
     ASSERT_EQ(m_mutex.Lock(), WAIT_OBJECT_0);
     bool bHeld = true;
     std::mutex mtx;
     std::vector<int> vecOrder;
+    std::atomic<std::size_t> nGaveUp{0};
     std::vector<std::thread> vecThreads;
     // Whatever fails below, the mutex goes and every thread is joined.
     auto cleanUp = [&] {
@@ -54,14 +60,12 @@
         std::function<void()> fn;
         ~CGuard() { fn(); }
     } guard{cleanUp};
-    // Thread 2 gives up after 200 ms; the ones behind it keep their places.
-    const std::vector<DWORD> vecTimeouts{INFINITE, INFINITE, 200, INFINITE, INFINITE};
-    std::atomic<DWORD> dwGaveUp{0};
     for (std::size_t i = 0; i < vecTimeouts.size(); ++i) {
         vecThreads.emplace_back([&, i] {
             const DWORD dw = m_mutex.Lock(vecTimeouts[i]);
             if (dw != WAIT_OBJECT_0) {
-                dwGaveUp = dw;
+                EXPECT_EQ(dw, WAIT_TIMEOUT) << "thread " << i;
+                ++nGaveUp;
                 return;
             }
             {
@@ -70,15 +74,44 @@
             }
             m_mutex.Unlock();
         });
-        ASSERT_TRUE(WaitUntil([&] { return m_mutex.Waiters() + (dwGaveUp.load() != 0 ? 1 : 0) == i + 1; }))
+        // The give-ups are read first: a thread that leaves in between is missed for one pass,
+        // never counted twice.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::size_t nGone = nGaveUp.load();
+            return m_mutex.Waiters() + nGone == i + 1;
+        }))
             << "thread " << i << " is not waiting";
     }
-    vecThreads[2].join();
-    EXPECT_EQ(dwGaveUp.load(), WAIT_TIMEOUT);
-    EXPECT_EQ(m_mutex.Waiters(), 4u);
+    for (std::size_t i = 0; i < vecTimeouts.size(); ++i)
+        if (vecTimeouts[i] != INFINITE)
+            vecThreads[i].join();
+    EXPECT_EQ(nGaveUp.load(), vecTimeouts.size() - vecServed.size());
+    EXPECT_EQ(m_mutex.Waiters(), vecServed.size());
     cleanUp();
-    EXPECT_EQ(vecOrder, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(vecOrder, vecServed);
     EXPECT_EQ(m_mutex.Waiters(), 0u);
+}
+
+TEST_F(NamedMutexOrderTest, WaitersAreServedInTheOrderTheyCameAndAGiveUpLeavesTheQueue)
+{
+    // Thread 2 gives up after 200 ms; the ones behind it keep their places.
+    CheckServed({INFINITE, INFINITE, 200, INFINITE, INFINITE}, {0, 1, 3, 4});
+}
+
+TEST_F(NamedMutexOrderTest, AGiveUpAtTheHeadMakesTheNextWaiterTheFirst)
+{
+    CheckServed({200, INFINITE, INFINITE}, {1, 2});
+}
+
+TEST_F(NamedMutexOrderTest, AGiveUpAtTheTailLeavesTheOnesBeforeIt)
+{
+    CheckServed({INFINITE, INFINITE, 200}, {0, 1});
+}
+
+TEST_F(NamedMutexOrderTest, NeighboursThatGiveUpBothLeaveTheQueue)
+{
+    // Threads 1 and 2 run out at nearly the same time, between two that stay.
+    CheckServed({INFINITE, 200, 200, INFINITE}, {0, 3});
 }
 
 TEST_F(NamedMutexOrderTest, AHolderThatAsksAgainQueuesBehindTheWaiter)
